Scripts that need elements of one type on a layer, such as its sprites, have to call `layer_get_all_elements` and check the type of each id themselves. Let the call take an optional second argument, an element type number, and return the matching ids in layer order. One-argument calls keep their result. An unknown type should be reported and return -1, and the wrong-count message should mention both forms.

`F_LayerGetAllElements` accepts exactly one argument, the layer, and collects the id of every element in `layer->elements` whatever its kind. A script that wants one kind therefore gets the whole list and has to look up the type of each id afterwards, probably with `layer_get_element_type`. That repeats work the built-in could do for free: its loop already has each `CLayerElement` in hand, and `kind` is a plain field of it.

I extend the existing call instead of adding a new built-in. `layer_create` already sets the precedent for an optional argument, as the comment above `kRows` says that it is listed with 2 and also accepts 1. A new name would also change how many names the layer group registers, which `LayerBuiltinSupport.h` gives as 156. Following that precedent, the row for `layer_get_all_elements` is listed with its larger count, 2. I still have to check that nothing treats the registered number as an exact requirement, but `layer_create` suggests that shorter calls get through. The comment above `kRows` has to name this second exception too.

`CountIs` compares with a single expected count, so I pass a count of 2 on as 1 and leave any other count unchanged. Calls with no argument or with three still fail, and the text they report has to say one or two arguments, because the present wording would be wrong. The second argument is read only when `argc` is 2. Element kinds run from `kLayerElementBackground`, which is 1, to `kLayerElementTile`, which is 7, so 0 can safely stand for no filter inside the function. A script that passes 0 itself is outside that range and gets the report, not the full list. The new text ends in a newline, as the missing-layer text does, so `Report` sends it to the debug console.

Take a layer that holds element 10 of kind 2, element 11 of kind 4 and element 12 of kind 2. With the layer alone, the result is [10, 11, 12] both now and afterwards. With the layer and 2, the present code reports a wrong count and leaves -1, while the new code returns [10, 12]. With the layer and 5, a valid kind that this layer lacks, the new code returns an array with a count of 0, just as a layer without elements does. With the layer and 9, it reports an unknown element type and leaves -1, so a script can tell a bad type from an absence of matches.

A test should pin down those four calls, including the order of the ids. It should also cover kinds 1 and 7 as accepted, 0 and 8 as rejected, and a wrong count of zero or three arguments with the new text. An unknown layer combined with a valid type should still give the missing-layer report and -1, since the layer is looked up before the type is read.

@@ -423,17 +423,32 @@
 LAYER_FN(F_LayerGetAllElements)
 {
     ReturnNumber(result, -1);
-    if (!CountIs(argc, 1, "layer_get_all_elements", "layer_get_all_elements() - takes one argument"))
+    // One or two arguments are valid, but CountIs knows a single expected count: 2 is passed on as
+    // 1 and succeeds, any other count is passed unchanged.
+    if (!CountIs(argc == 2 ? 1 : argc, 1, "layer_get_all_elements",
+                 "layer_get_all_elements() - takes one or two arguments"))
         return;
     const CLayer* layer = FindLayer(TargetRoom(), args, "layer_get_all_elements() - can't find specified layer\n");
     if (!layer)
         return;
+    // The kinds start at 1, so 0 can stand for no filter. A script that passes 0 itself gets the
+    // report, like any other number that is no kind.
+    int32_t kind = 0;
+    if (argc == 2) {
+        kind = ArgAsInt32(args, 1);
+        if (kind < kLayerElementBackground || kind > kLayerElementTile) {
+            Report("layer_get_all_elements() - unknown element type\n");
+            return;
+        }
+    }
     std::vector<int32_t> ids;
-    // Elements of every kind are listed, in the layer's own order.
-    for (const CLayerElement* e = layer->elements.first; e; e = e->next)
-        ids.push_back(e->id);
-    // Unlike the layer lists, this does not go through ReturnIdsOrNone: a layer without elements
-    // is returned with a count of 0, not as [-1].
+    // Elements are listed in the layer's own order, of every kind unless one was asked for.
+    for (const CLayerElement* e = layer->elements.first; e; e = e->next) {
+        if (kind == 0 || e->kind == kind)
+            ids.push_back(e->id);
+    }
+    // Unlike the layer lists, this does not go through ReturnIdsOrNone: a layer without matching
+    // elements is returned with a count of 0, not as [-1].
     ReturnArray(result, ids.data(), static_cast<int32_t>(ids.size()));
 }
 
@@ -644,8 +659,8 @@
 }
 
 // The rows are registered in this order under these names. The count column is what gets
-// registered; the functions check argc themselves, and layer_create, listed with 2, also accepts
-// 1.
+// registered; the functions check argc themselves, and layer_create and layer_get_all_elements,
+// listed with 2, also accept 1.
 const LayerBuiltinRow kRows[] = {
     {"layer_get_id", 1, F_LayerGetId},
     {"layer_get_id_at_depth", 1, F_LayerGetIdAtDepth},
@@ -676,7 +691,7 @@
     {"layer_get_target_room", 0, F_LayerGetTargetRoom},
     {"layer_reset_target_room", 0, F_LayerResetTargetRoom},
     {"layer_get_all", 0, F_LayerGetAll},
-    {"layer_get_all_elements", 1, F_LayerGetAllElements},
+    {"layer_get_all_elements", 2, F_LayerGetAllElements},
     {"layer_get_name", 1, F_LayerGetName},
     {"layer_depth", 2, F_LayerDepth},
     {"layer_get_element_layer", 1, F_LayerGetElementLayer},
